The byte check on the theme file covers only the default theme, which has no accent, an opaque seed and a whole radius. Nothing shows that a fully customised theme comes back intact. Please have the tests confirm that a theme with translucent colours, an accent, a font and a fractional radius survives being written and read, and being exported from one editor and imported into another.

The bytes that are pinned today belong to a default theme: seed 4278228616, an empty fontFamily and a cornerRadius of 10.0. That fixes the layout, but those values are the easy ones. The seed is opaque, there is no accent, and the radius is whole. A writer that forced the alpha byte to FF, left out a set accent or rounded the radius would still produce exactly those bytes. Users export a theme in order to get it back later, so I want the round trip itself checked.

Alpha is the part most easily lost. formatHexColor drops the top byte, so a seed of 0x80112233 appears in the field as #112233, and reading that text back would give 0xFF112233. The file is therefore the place where the full value has to survive. I use that seed together with an accent of 0x40445566, the family Inter and a radius of 6.5. The radius falls between two whole slider positions, so it also reveals a value taken from the control instead of from the theme.

I check this at two levels. The first calls CustomAppThemeFile::write and read directly, once for the default theme and once for the full one, and compares whole CustomAppTheme objects. Its defaulted operator== covers all four fields, so a field added to the struct later joins the comparison without further work. I prefer this to a second byte-for-byte string, because the existing one already fixes the format and another would repeat it without exercising the reader. For the default theme the expected result still has no accent, while the full theme must return 2148606515 for its seed and 1078220134 for its accent. On failure the message includes the written bytes, which show whether the writer or the reader is at fault.

The second level goes through the widgets. One editor starts with the full theme and exports it, and a second editor, starting from the default theme, imports the same path. Using a separate editor matters: if the exporting one read the file back, its own state could hide a value missing from the file. Both actions may finish after the click has returned, so I wait for the snack bar of each window. For the export, I expect that message to come only once the file has been written, which makes it a safer signal than the mere existence of the path.

The importing editor must report exactly once, and that report must equal the original theme. A second report would mean that showing the theme had written a shortened value back, for instance 0xFF112233 from the seed text. I also pin the visible texts #112233 and #445566, so the test records that the hex fields hide the alpha while the reported theme keeps it. The production code should need no change, since its documented behaviour already promises these results.

@@ -150,6 +150,22 @@
         CustomAppThemeFile::write(CustomAppTheme{}),
         QByteArray(
             "{\n  \"seedColorArgb\": 4278228616,\n  \"fontFamily\": \"\",\n  \"cornerRadius\": 10.0\n}"));
+}
+
+TEST(CustomAppThemeEditor, WrittenThemeFileReadsBackAsTheSameTheme)
+{
+    // The second theme sets all four fields, with translucent colours and a radius between two
+    // whole steps, so a dropped alpha byte or a rounded radius shows up.
+    for (const CustomAppTheme& theme :
+         {CustomAppTheme{}, CustomAppTheme{.seedColorArgb = 0x80112233,
+                                           .accentColorArgb = 0x40445566,
+                                           .fontFamily = QStringLiteral("Inter"),
+                                           .cornerRadius = 6.5}}) {
+        const QByteArray bytes = CustomAppThemeFile::write(theme);
+        const Result<CustomAppTheme> back = CustomAppThemeFile::read(bytes);
+        ASSERT_TRUE(back.ok()) << bytes.toStdString();
+        EXPECT_EQ(back.value(), theme) << bytes.toStdString();
+    }
 }
 
 TEST(CustomAppThemeEditor, FontFieldIsReportedAsTypedAndTheSliderMovesTheRadius)
@@ -217,6 +233,32 @@
     }
 }
 
+TEST(CustomAppThemeEditor, ExportedThemeIsImportedUnchangedByAnotherEditor)
+{
+    const CustomAppTheme theme{.seedColorArgb = 0x80112233,
+                               .accentColorArgb = 0x40445566,
+                               .fontFamily = QStringLiteral("Inter"),
+                               .cornerRadius = 6.5};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("theme.json"));
+
+    EditorFixture from(theme);
+    from.dialogs.answers = {path};
+    QTest::mouseClick(from.editor->exportButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return SnackBar::current(&from.window) != nullptr; }));
+
+    // A second editor starts from the default theme, so every value it reports comes from the file.
+    EditorFixture to;
+    to.dialogs.answers = {path};
+    QTest::mouseClick(to.editor->importButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return SnackBar::current(&to.window) != nullptr; }));
+    ASSERT_EQ(to.reported.size(), 1);
+    EXPECT_EQ(to.reported[0], theme);
+    // The fields hide the alpha that the imported theme keeps.
+    EXPECT_EQ(to.editor->seedField()->text(), QStringLiteral("#112233"));
+    EXPECT_EQ(to.editor->accentField()->text(), QStringLiteral("#445566"));
+}
+
 TEST(CustomAppThemeEditor, SwitchingThemesReplacesOnlyTheFieldsThatDiffer)
 {
     EditorFixture f(CustomAppTheme{.seedColorArgb = 0xFF111111, .fontFamily = QStringLiteral("Inter")});
